A collision profile in the project's engine config can give one response for all channels, and a profile that names a channel such as Pawn with its own response is skipped entirely. Let a project profile state exceptions by channel name, for example Pawn=Ignore beside DefaultResponse=Block, so that projects can describe doors or ghosts in config instead of setting channels in code after choosing a profile.

ParseProjectProfile hands back a single OutResponse, and ApplyProjectCollisionProfile spreads it with SetCollisionResponseToAllChannels. The field chain knows the keys Name, CollisionEnabled, DefaultResponse and ObjectTypeName, so any other key reaches the final else. By the comment above the function, such a profile is skipped. A project that wants a blocking shape that ignores one channel, other than the pawn channel that the built-in IgnoreOnlyPawn covers, therefore has to pick a profile and then change that channel in code. This matters to traces, because the collision query tests GetCollisionResponseToChannel for the traced channel and passes over anything that does not block.

The smallest extension is to accept a channel name as a key and a response name as its value. ObjectTypeName already looks names up in ChannelNames and DefaultResponse does so in ResponseNames, so both vocabularies exist and no new spelling is needed. A nested list of channel and response pairs would be another way to write it, but the body is split at every comma by ParseIntoArray, so nesting would need a different parser. The IndexIn lambda captures Text and can only look up the value. I let it take the word as a parameter, so that the same search serves the key as well.

Field order needs care. If a channel entry were written straight into a complete set of responses, a later DefaultResponse could overwrite it. I keep the exceptions apart, in an array with one entry per channel that starts as INDEX_NONE, and apply them after the default has filled all channels. I write Responses directly there, because SetCollisionResponseToChannel also renames the profile to "Custom". The name is set again right after this point anyway, but the direct write avoids the detour. If a channel is named twice, the later entry wins, as a repeated DefaultResponse already does.

Take (Name="Ghost",DefaultResponse=Block,Pawn=Ignore), with Pawn among the ChannelNames. Today the Pawn field matches no branch, so Ghost is refused and the component does not get it. With the new branch, Channel is the index of Pawn and Index is that of Ignore; all channels become ECR_Block and then the pawn entry becomes ECR_Ignore. Writing Pawn=Ignore before DefaultResponse=Block gives the same result. By contrast, (Name="Door",CollisionEnabled=QueryOnly) leaves every entry at INDEX_NONE, so the loop changes nothing and Door blocks on all channels as it does now.

A misspelt value such as Pawn=Ignored still falls to the final else, which keeps the rule that a profile with an unknown value is skipped rather than half applied. A test should pin down the Ghost profile in both field orders, checking the pawn response, one other channel and the resulting profile name. It should also cover the misspelt value and a profile without exceptions. The written description of the config format probably needs a line about the new keys, which still has to be checked.

@@ -103,8 +103,11 @@
 
 // One "+Profiles=(Name=...,CollisionEnabled=...,ObjectTypeName=...,DefaultResponse=...)" value of
 // the project's engine config; a profile whose name or values the engine does not know is skipped.
+// A channel's name as the key, as in "Pawn=Ignore", makes an exception to DefaultResponse.
+// OutChannelResponses has one entry per channel: the response, or INDEX_NONE for the default.
 bool ParseProjectProfile(const FString& Value, FString& OutName, ECollisionEnabled::Type& OutEnabled,
-                         ECollisionResponse& OutResponse, ECollisionChannel& OutObjectType)
+                         ECollisionResponse& OutResponse, ECollisionChannel& OutObjectType,
+                         TArray<int32>& OutChannelResponses)
 {
     // The position in each list is cast straight to the matching enum below, so the names must
     // stay in the order of the enumerators.
@@ -127,6 +130,7 @@
     OutEnabled = ECollisionEnabled::QueryAndPhysics;
     OutResponse = ECR_Block;
     OutObjectType = ECC_WorldStatic;
+    OutChannelResponses.Init(INDEX_NONE, ECC_MAX);
     TArray<FString> Fields;
     Body.ParseIntoArray(Fields, TEXT(","), true);
     for (const FString& Field : Fields)
@@ -140,10 +144,10 @@
         Text = Text.TrimStartAndEnd().TrimQuotes();
         // Generic over the array type because the three lists differ in length, which std::size
         // takes from the type.
-        auto IndexIn = [&Text](const auto& Names) -> int32 {
+        auto IndexIn = [](const FString& Word, const auto& Names) -> int32 {
             for (int32 i = 0; i < int32(std::size(Names)); ++i)
             {
-                if (Text == Names[i])
+                if (Word == Names[i])
                 {
                     return i;
                 }
@@ -155,17 +159,23 @@
         {
             OutName = Text;
         }
-        else if (Key == TEXT("CollisionEnabled") && (Index = IndexIn(EnabledNames)) != INDEX_NONE)
+        else if (Key == TEXT("CollisionEnabled") && (Index = IndexIn(Text, EnabledNames)) != INDEX_NONE)
         {
             OutEnabled = ECollisionEnabled::Type(Index);
         }
-        else if (Key == TEXT("DefaultResponse") && (Index = IndexIn(ResponseNames)) != INDEX_NONE)
+        else if (Key == TEXT("DefaultResponse") && (Index = IndexIn(Text, ResponseNames)) != INDEX_NONE)
         {
             OutResponse = ECollisionResponse(Index);
         }
-        else if (Key == TEXT("ObjectTypeName") && (Index = IndexIn(ChannelNames)) != INDEX_NONE)
+        else if (Key == TEXT("ObjectTypeName") && (Index = IndexIn(Text, ChannelNames)) != INDEX_NONE)
         {
             OutObjectType = ECollisionChannel(Index);
+        }
+        else if (const int32 Channel = IndexIn(Key, ChannelNames);
+                 Channel != INDEX_NONE && (Index = IndexIn(Text, ResponseNames)) != INDEX_NONE)
+        {
+            // Kept apart from the default, which may come later in the list of fields.
+            OutChannelResponses[Channel] = Index;
         }
         else
         {
@@ -192,11 +202,21 @@
         ECollisionEnabled::Type Enabled;
         ECollisionResponse Response;
         ECollisionChannel Type;
-        if (ParseProjectProfile(Value, Name, Enabled, Response, Type) && InCollisionProfileName == FName(*Name))
+        TArray<int32> ChannelResponses;
+        if (ParseProjectProfile(Value, Name, Enabled, Response, Type, ChannelResponses) &&
+            InCollisionProfileName == FName(*Name))
         {
             CollisionEnabled = Enabled;
             ObjectType = Type;
             SetCollisionResponseToAllChannels(Response);
+            // The exceptions come after the fill, which would otherwise overwrite them.
+            for (int32 Channel = 0; Channel < ChannelResponses.Num(); ++Channel)
+            {
+                if (ChannelResponses[Channel] != INDEX_NONE)
+                {
+                    Responses[Channel] = ECollisionResponse(ChannelResponses[Channel]);
+                }
+            }
             CollisionProfileName = InCollisionProfileName;
             return true;
         }
